A read or a wait that is told to stop while the printer is silent does not react in good time. The stop flag goes unseen until the pending receive times out, which can take the read's whole time, and the result then says "no answer" instead of "closing". Pauses between the reads of a wait also run to their end.

When a stop flag is given, a receive or a pause should notice it within a small fraction of a second. If the flag is set during an open, no status request should follow a successful open, and a read whose time runs out on a busy channel should say "closing". Calls without a flag must behave as they do today.

The stop flag exists so that a thread reading a drawer can be released quickly, and the header promises that a read ends early, as "closing", once the flag is set. The present code keeps this promise only at certain points. OpenWhenFree looks at the flag at the top of each attempt, ReceiveAnswer looks at it after a chunk of data has been handled, and WaitForDrawer looks at it after each read. Between those points the thread can block for a long time.

The worst case is in ReceiveAnswer. It calls link.Receive with Left(clock, deadline_ms), which is all the time the read has left. A printer that is switched off behind a working serial port sends nothing, so Receive blocks until the deadline and returns kTimedOut. The next statement is a break, which skips the Stopped check at the bottom of the loop. The reading then gets its text from NoAnswerReason, so the flag is noticed late and also reported wrongly.

Take ReadDrawer with a timeout of 1000 ms, a silent device whose open takes no time, and a flag set at 120 ms. Under the present lines the only receive is given 1000 ms, returns at 1000 and leaves the reason "no answer". A caller that is shutting down waits 880 ms longer than it needs to and cannot tell the result from a dead printer.

WaitForDrawer inherits this, because each of its reads may take up to kWaitReadLongestMs, which is 1000 ms. It also has a pause of its own: after a short read it sleeps in a single SleepUntil to 200 ms after that read's start. A flag set during that sleep is only seen by the next read. This delay is smaller than the one in the receive, but it has the same cause, so I want one remedy for both.

The remedy is to cut receives and sleeps into slices when a flag is given. DrawerLink has no way to cancel a Receive from another thread, and DrawerClock has no sleep that can be woken, so a real interruption would mean changing both interfaces and everything that implements them. Receive is documented to append what has arrived and to return as soon as there is at least one byte, so calling it several times with shorter bounds is within its contract. An answer that arrives during a slice still comes back immediately.

I choose 50 ms for the slice, as a private constant, kStopCheckMs. It equals kBusyRetryMs, so a busy retry remains one sleep and stopping during a receive becomes about as prompt as stopping during a retry already is. A shorter slice would wake the thread more often for no benefit that a person closing a program would notice.

The deadline, the clock and the flag already travel together through OpenWhenFree and ReceiveAnswer as separate parameters. Slicing needs all three at every blocking step, so I gather them in a small class, ReadBound. It fixes its start and deadline when it is made, and it answers how much time is left, whether time is up and whether the flag is set. It also owns the sliced sleep. WaitForDrawer then holds one bound for the whole wait and makes another for each read.

With the same silent device and the flag set at 120 ms, the new receive loop runs slices from 0 to 50, 50 to 100 and 100 to 150. After the third one the Stopped check returns "closing" at 150. If instead the printer answers at 130 and no flag is set, the third receive returns at 130 with the byte and the reading is the same as with one long receive. The StatusParser lives outside the loop, so a frame cut between two slices is still completed.

A timed-out slice no longer leaves the loop by itself, so termination needs care. If a link gives up slightly before its bound, and I relied on the clock alone, the loop would add extra receives near the deadline, and with a clock that stands still it would never end. I therefore count a timed-out slice as spent up to its planned end, taking the later of that and the clock. Without a flag the slice reaches to the deadline, so a single timeout ends the read exactly as the break does now.

The boundary at a timeout of 0 has to survive as well. The loop stays a do-while, and the slice length is kept at 0 or more, so a read with no time left still makes one receive and takes what is already there. On a timeout the byte vector is empty, so feeding it to the parser completes no status and adds no skipped bytes.

Opening is different, and I do not slice it. A TCP connect that is given 50 ms and then begun again might never succeed against a slow host, so opener.Open keeps receiving all the remaining time. What I can do is check the flag once the open has returned. ReadUntil does so before DiscardPending and Send, so a flag set during the open means no request is written. HeldLink still closes the link before the channel's lock is released on that path.

One related case is a busy channel whose time runs out after the flag was set. The present code returns kBusyReason there without looking at the flag, and I make it kClosingReason. An open that ends in kFailed keeps the opener's own reason, because that is a definite fact about the channel, and an answer that is already in is still returned as an answer.

There is one consequence for a wait. Its existing rule lets a closing reading replace the last reading that told a state. A flag set during a silent read now produces such a reading, where "no answer" would have left the earlier state in place. That is what the rule intends, and drawer_state_call.cpp, which passes its stop flag to ReadDrawer, probably wants to tell the two apart too. When the flag cuts a pause short, the loop goes on to the next read, which returns "closing" at once, so `each` still hears of it.

Tests should use the hand-moved clock and a silent link. A flag set at 120 ms should give "closing" at 150 for a read of 1000 ms. A wait whose first read ends at 20 and whose flag is set at 80 should end at 120, where today it sleeps to 200. Other cases worth pinning down are a flag set inside Open, after which nothing may be sent, a frame split across two slices, and a null flag, where the link must see one receive with the full remaining time. The present cases for busy retries at 0, 50 and 100 should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads a drawer's state over a direct channel, with every step bounded by one deadline on the
- * DrawerClock. ReadUntil fixes the deadline. OpenWhenFree then takes the channel's lock from
+ * DrawerClock. A ReadBound holds the deadline. OpenWhenFree then takes the channel's lock from
  * ChannelLocks (when given) and opens the link, retrying while the channel is busy. Next, pending
  * bytes are dropped, the dialect's status request is sent, and ReceiveAnswer feeds whatever comes
  * back to a StatusParser until an answer arrives. WaitForDrawer repeats such reads and passes its
  * target, so an unsolicited frame can end a read early; TakeLastFrame then lets that frame tell
- * the state. A set stop flag ends any of these as "closing".
+ * the state. A set stop flag ends any of these as "closing". When a flag is given, receives and
+ * sleeps are cut into slices of kStopCheckMs, so that it is seen soon after it is set.
  */
 #include "cash_drawer/drawer_state_read.h"
 
@@ -15,19 +16,59 @@
 namespace kestro {
 namespace {
 
-bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+// The longest a receive or a sleep goes on without looking at the stop flag, when one is given.
+constexpr int64_t kStopCheckMs = 50;
+
+// The time one read or one wait has, from its making to its deadline, and the stop flag that may
+// end it sooner.
+class ReadBound {
+ public:
+  // The deadline is `timeout_ms` from now; less than 0 counts as 0. `stop` may be null.
+  ReadBound(DrawerClock& clock, int64_t timeout_ms, const std::atomic<bool>* stop)
+      : clock_(clock),
+        stop_(stop),
+        start_ms_(clock.NowMs()),
+        deadline_ms_(start_ms_ + std::max<int64_t>(timeout_ms, 0)) {}
+
+  int64_t start_ms() const { return start_ms_; }
+  int64_t deadline_ms() const { return deadline_ms_; }
+  int64_t NowMs() const { return clock_.NowMs(); }
+  int64_t WaitedMs() const { return NowMs() - start_ms_; }
+  bool TimeUp() const { return NowMs() >= deadline_ms_; }
+  bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
+  // The time left until the deadline, never below 0.
+  int64_t Left() const {
+    // E.g. a deadline of 1000 at time 1020 gives 0, so a link is handed 0 rather than a negative
+    // bound.
+    return std::max<int64_t>(deadline_ms_ - NowMs(), 0);
+  }
+
+  // Where a step that starts at `now_ms` and may block until `until_ms` has to look at the stop
+  // flag next. Without a flag that is `until_ms` itself.
+  int64_t SliceEnd(int64_t now_ms, int64_t until_ms) const {
+    return stop_ == nullptr ? until_ms : std::min(now_ms + kStopCheckMs, until_ms);
+  }
+
+  // Sleeps until `until_ms` or the deadline, whichever is first, or until the stop flag is seen.
+  void SleepUntil(int64_t until_ms) const {
+    const int64_t end = std::min(until_ms, deadline_ms_);
+    for (int64_t now = NowMs(); now < end && !Stopped(); now = NowMs()) {
+      clock_.SleepUntil(SliceEnd(now, end));
+    }
+  }
+
+ private:
+  DrawerClock& clock_;
+  const std::atomic<bool>* stop_;
+  int64_t start_ms_;
+  int64_t deadline_ms_;
+};
 
 DrawerReading Unknown(std::string reason) {
   DrawerReading reading;
   reading.reason = std::move(reason);
   return reading;
-}
-
-// The time left until `deadline_ms`, never below 0.
-int64_t Left(DrawerClock& clock, int64_t deadline_ms) {
-  // E.g. a deadline of 1000 at time 1020 gives 0, so a link is handed 0 rather than a negative
-  // bound.
-  return std::max<int64_t>(deadline_ms - clock.NowMs(), 0);
 }
 
 // The channel, open and ours alone, or why not.
@@ -40,16 +81,17 @@
 };
 
 // Opens the channel, trying again every kBusyRetryMs while it is busy, until
-// `deadline_ms`.
-HeldLink OpenWhenFree(const DrawerChannel& channel, int64_t deadline_ms, DrawerLinkOpener& opener,
-                      DrawerClock& clock, ChannelLocks* locks, const std::atomic<bool>* stop) {
+// the time of `bound` is up.
+HeldLink OpenWhenFree(const DrawerChannel& channel, const ReadBound& bound,
+                      DrawerLinkOpener& opener, ChannelLocks* locks) {
   HeldLink held;
   while (true) {
-    if (Stopped(stop)) return {{}, nullptr, kClosingReason};
+    if (bound.Stopped()) return {{}, nullptr, kClosingReason};
     // TryHold never waits, so a channel that another read holds is handled like a busy open.
     if (locks != nullptr) held.lock = locks->TryHold(channel);
     if (locks == nullptr || held.lock.owns_lock()) {
-      LinkOpenResult opened = opener.Open(channel, Left(clock, deadline_ms));
+      // An open is not cut into slices: a slow one begun again each time might never succeed.
+      LinkOpenResult opened = opener.Open(channel, bound.Left());
       if (opened.status == LinkOpenStatus::kOpened) {
         held.link = std::move(opened.link);
         return held;
@@ -60,12 +102,10 @@
       held.lock = {};
       if (opened.status == LinkOpenStatus::kFailed) return {{}, nullptr, opened.reason};
     }
-    const int64_t now = clock.NowMs();
     // Attempts come every kBusyRetryMs until the deadline. With 120 ms they are at 0, 50 and 100;
     // the sleep to 120 then ends the loop as busy, with no attempt at the deadline itself.
-    if (now >= deadline_ms) return {{}, nullptr, kBusyReason};
-    clock.SleepUntil(std::min(now + kBusyRetryMs, deadline_ms));
-    if (clock.NowMs() >= deadline_ms) return {{}, nullptr, kBusyReason};
+    bound.SleepUntil(bound.NowMs() + kBusyRetryMs);
+    if (bound.TimeUp()) return {{}, nullptr, bound.Stopped() ? kClosingReason : kBusyReason};
   }
 }
 
@@ -79,22 +119,24 @@
 }
 
 // Receives on an open link until the answer is in, an unsolicited frame shows
-// `frame_target` (when given), or `deadline_ms`.
-DrawerReading ReceiveAnswer(DrawerLink& link, const DrawerQuery& query, int64_t deadline_ms,
-                            std::optional<DrawerState> frame_target, DrawerClock& clock,
-                            const std::atomic<bool>* stop) {
+// `frame_target` (when given), or the time of `bound` is up.
+DrawerReading ReceiveAnswer(DrawerLink& link, const DrawerQuery& query, const ReadBound& bound,
+                            std::optional<DrawerState> frame_target) {
+  // One parser reads every slice, so a frame cut between two slices is still completed.
   StatusParser parser(query.dialect);
   DrawerReading reading;
+  int64_t now = bound.NowMs();
   // A do-while, so there is at least one receive even when no time is left, and a 0 ms read still
   // takes what is already there.
   do {
+    const int64_t slice_end = bound.SliceEnd(now, bound.deadline_ms());
     std::vector<uint8_t> bytes;
     std::string reason;
     const DrawerLink::ReceiveStatus status =
-        link.Receive(Left(clock, deadline_ms), &bytes, &reason);
+        link.Receive(std::max<int64_t>(slice_end - now, 0), &bytes, &reason);
     // A broken link drops the frames gathered so far.
     if (status == DrawerLink::ReceiveStatus::kBroken) return Unknown(reason);
-    if (status == DrawerLink::ReceiveStatus::kTimedOut) break;
+    // A slice that timed out brought no bytes, so it completes no status here.
     for (const DrawerStatus& found : parser.Feed(bytes)) {
       if (!found.answer) {
         reading.unsolicited.push_back(found);
@@ -110,8 +152,12 @@
       reading.state = StateOfLevel(found.level, query.open_level);
       return reading;
     }
-    if (Stopped(stop)) return Unknown(kClosingReason);
-  } while (clock.NowMs() < deadline_ms);
+    if (bound.Stopped()) return Unknown(kClosingReason);
+    now = bound.NowMs();
+    // A slice that timed out counts as spent to its end, even when the link gave up a little early,
+    // so the slices always come to the deadline.
+    if (status == DrawerLink::ReceiveStatus::kTimedOut) now = std::max(now, slice_end);
+  } while (now < bound.deadline_ms());
   reading.reason = NoAnswerReason(parser);
   return reading;
 }
@@ -128,19 +174,20 @@
 }
 
 // ReadDrawer, ending early on a frame that shows `frame_target`.
-DrawerReading ReadUntil(const DrawerQuery& query, int64_t timeout_ms,
+DrawerReading ReadUntil(const DrawerQuery& query, const ReadBound& bound,
                         std::optional<DrawerState> frame_target, DrawerLinkOpener& opener,
-                        DrawerClock& clock, ChannelLocks* locks, const std::atomic<bool>* stop) {
-  const int64_t deadline = clock.NowMs() + std::max<int64_t>(timeout_ms, 0);
-  HeldLink held = OpenWhenFree(query.channel, deadline, opener, clock, locks, stop);
+                        ChannelLocks* locks) {
+  HeldLink held = OpenWhenFree(query.channel, bound, opener, locks);
   if (!held.link) return Unknown(held.reason);
+  // The open may have blocked for long; a flag set meanwhile ends the read before anything is sent.
+  if (bound.Stopped()) return Unknown(kClosingReason);
   // Drops bytes that arrived before the request, so a stale status is not taken for the answer.
   held.link->DiscardPending();
   std::string reason;
-  if (!held.link->Send(StatusRequest(query.dialect), Left(clock, deadline), &reason)) {
+  if (!held.link->Send(StatusRequest(query.dialect), bound.Left(), &reason)) {
     return Unknown(reason);
   }
-  return ReceiveAnswer(*held.link, query, deadline, frame_target, clock, stop);
+  return ReceiveAnswer(*held.link, query, bound, frame_target);
 }
 
 }  // namespace
@@ -165,22 +212,20 @@
 
 DrawerReading ReadDrawer(const DrawerQuery& query, int64_t timeout_ms, DrawerLinkOpener& opener,
                          DrawerClock& clock, ChannelLocks* locks, const std::atomic<bool>* stop) {
-  return ReadUntil(query, timeout_ms, std::nullopt, opener, clock, locks, stop);
+  return ReadUntil(query, ReadBound(clock, timeout_ms, stop), std::nullopt, opener, locks);
 }
 
 DrawerWait WaitForDrawer(const DrawerQuery& query, DrawerState target, int64_t timeout_ms,
                          DrawerLinkOpener& opener, DrawerClock& clock, ChannelLocks* locks,
                          const std::atomic<bool>* stop, const EachReading& each) {
-  const int64_t start = clock.NowMs();
-  const int64_t deadline = start + std::max<int64_t>(timeout_ms, 0);
+  const ReadBound whole(clock, timeout_ms, stop);
   DrawerWait wait;
   bool told = false;
   while (true) {
-    const int64_t read_start = clock.NowMs();
     // E.g. with 2500 ms and a silent device, reads start at 0, 1000 and 2000, and the last is
     // given 500 ms. With 0 ms a single read of 0 ms is made.
-    const int64_t read_time = std::min(kWaitReadLongestMs, deadline - read_start);
-    DrawerReading reading = ReadUntil(query, read_time, target, opener, clock, locks, stop);
+    const ReadBound one_read(clock, std::min(kWaitReadLongestMs, whole.Left()), stop);
+    DrawerReading reading = ReadUntil(query, one_read, target, opener, locks);
     if (reading.reason != kClosingReason) TakeLastFrame(&reading, query.open_level);
     if (each) each(reading);
     const DrawerState state = reading.state;
@@ -192,20 +237,20 @@
     } else if (!told || reading.reason == kClosingReason) {
       wait.reading = std::move(reading);
     }
-    wait.waited_ms = clock.NowMs() - start;
+    wait.waited_ms = whole.WaitedMs();
     if (state == target) {
       wait.reached = true;
       return wait;
     }
-    if (Stopped(stop) || clock.NowMs() >= deadline) return wait;
+    if (whole.Stopped() || whole.TimeUp()) return wait;
     // Reads are spaced from the start of the previous one. A read at 0 that ends at 20 is followed
-    // at 200; a read that took 1000 ms is followed at once.
-    const int64_t next_read = std::min(read_start + kWaitReadEveryMs, deadline);
-    if (next_read > clock.NowMs()) clock.SleepUntil(next_read);
-    wait.waited_ms = clock.NowMs() - start;
+    // at 200; a read that took 1000 ms is followed at once. A stop flag seen during the sleep cuts
+    // it short, and the next read then ends at once as closing.
+    whole.SleepUntil(one_read.start_ms() + kWaitReadEveryMs);
+    wait.waited_ms = whole.WaitedMs();
     // No read starts at the deadline. A 1000 ms wait whose read ends at 820 sleeps to 1000 and
     // returns with waited_ms 1000.
-    if (clock.NowMs() >= deadline) return wait;
+    if (whole.TimeUp()) return wait;
   }
 }
 
